The test about frames of another build of a plugin can pass without testing anything. If the crash child fails to load the plugin, or crashes before the plugin's load is recorded, the crashed frame is unresolved for that reason alone, which is the result the test expects. A child that cannot set up its plugin crash should say why and end without crashing, so that the test fails. The test should also confirm that the crashed address lies in the rebuilt plugin. Tests that process a child's crash should stop once that step has failed.

The test LeavesAnotherBuildsFramesUnresolvedButWritesThem expects frames[0] to have an empty symbol, offset 0 and an empty library. It takes this as proof that a library with another build-id is not named from the build loaded here. But EMBSymbolResolver leaves a frame unresolved for several reasons: the address lies in no image of the crash, the image is not loaded here, or no symbol holds the address. The present checks cannot tell the first reason from the second.

The child's helpers make the first reason possible. waitForLoadRecord makes 500 attempts with a sleep of 10 ms after each, then says "no load record" and returns as if nothing were wrong. crashIn then goes on to crash. The test never looks at what the child said, so that line is lost.

A plugin that fails to load is worse. With a null handle, dlsym searches the whole process instead of one library, and it finds nothing unless some loaded image exports the name. crashIn then calls a null function pointer. The process dies by a signal, as the test wants, with a first address of 0. That address lies in no image, so frames[0] comes out as the expected empty object. frames[1] is probably still this program, because the call was made from crashIn, so the whole test would pass without the plugin.

baseOf has the same weakness. It answers 0 when dladdr fails, including for a null symbol. A caller that compares the bases of two libraries would then find 0 equal to 0 and conclude that the second took the first one's place.

I want the child to stop as soon as its preparation fails. giveUp says the reason and calls _exit(1). ChildProcess::deathSignal answers nullopt for a program that exited, so the parent can tell this apart from a crash. crashAndProcess probably asserts on that value and prints m_said, which puts the reason in the failure text. I could instead check m_said in the test and let the child crash anyway, but each later plugin scenario would have to remember that check. Calling std::abort would not do either, because it is itself a fatal signal that capture records.

functionIn gathers the lookup that baseOf and crashIn both need. It does not pass a null handle to dlsym, and it adds dlerror's text when there is one, so a failed dlopen is reported with the loader's own reason. crashIn now looks up the function before it waits for the load record, because waiting for a library that never loaded only delays the message. baseOf gives up when dladdr fails, so it no longer returns 0 for a failed lookup.

Since a missing record now fails the test, the wait must not be too short on a busy machine. EMBContextInitialize itself may return after 5 seconds with set-up still running, and 500 sleeps of 10 ms come to about the same time. I use half of kCaptureChildLimit instead, which is 30 seconds. The parent's limit is the full 60 seconds, so the child normally has time left to say why it gave up. The loop still returns as soon as it finds the record, so the usual case is no slower.

The test also has to establish its own premise. It takes the crashed thread's recorded stack and asks imageHolding which image of the child's load records holds stack[0]; the answer must be CRASH_PLUGIN_A_REBUILT. The recorded path should be the one passed to dlopen, since waitForLoadRecord already searches the records for that same text. Checking that the stack and the frames have the same size first makes it clear that stack[0] and frames[0] describe the same frame.

The four tests that call crashAndProcess should also stop when it fails. It is a helper, so a fatal assertion inside it returns only from the helper, and the test would go on to report missing frames or files. Where nothing needs cleaning up, ASSERT_NO_FATAL_FAILURE around the call is enough. The two plugin tests hold handles from dlopen, so they keep their dlclose calls first and check HasFatalFailure afterwards.

Two examples show the difference. If the rebuilt plugin cannot be opened, the child now waits about 5 seconds, calls address 0, and probably leaves a report that satisfies the test; afterwards it says "no function crash_plugin_a_crash" with the loader's reason, exits with status 1, and the test fails. If the load record arrives after 7 seconds, the child now crashes too early, and frames[0] is empty only because no image is known there. With the longer wait the child finds the record first, imageHolding answers the rebuilt plugin's path, and the empty frame then means what the test claims.

@@ -105,30 +105,55 @@
     call();
 }
 
-// Waits until the image registry has recorded the load of `library`, so that the crash finds it there.
+// Says why the scenario cannot go on and ends the child without a crash: a crash of any other kind than the
+// scenario's own could pass for it in the parent.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    testing::say(reason);
+    _exit(1);
+}
+
+// Waits until the image registry has recorded the load of `library`, so that the crash finds it there; gives
+// up when it does not.
 void waitForLoadRecord(const char* library)
 {
     fs::path records = fs::path(testing::captureParameters().reportDirectory) / "binary_images.embrecord";
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // Shorter than the parent waits for the child, so that the parent still hears why the child gave up.
+    auto deadline = std::chrono::steady_clock::now() + testing::kCaptureChildLimit / 2;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (platform::foundation::Files::readText(records).value_or("").find(library) != std::string::npos)
             return;
         std::this_thread::sleep_for(10ms);
     }
-    testing::say("no load record");
+    giveUp(std::string("no load record of ") + library);
+}
+
+// The address of `function` in the library opened as `handle`; gives up when the library was not opened (a
+// null handle would have dlsym search the whole process) or has no such function.
+void* functionIn(void* handle, const char* function)
+{
+    void* address = handle != nullptr ? dlsym(handle, function) : nullptr;
+    if (address == nullptr) {
+        const char* reason = dlerror();
+        giveUp(std::string("no function ") + function + ": " + (reason != nullptr ? reason : "unknown"));
+    }
+    return address;
 }
 
 // Where the library opened as `handle` starts.
 std::uintptr_t baseOf(void* handle, const char* function)
 {
     Dl_info info {};
-    return dladdr(dlsym(handle, function), &info) != 0 ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+    if (dladdr(functionIn(handle, function), &info) == 0)
+        giveUp(std::string("no image holds ") + function);
+    return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
 [[noreturn]] void crashIn(void* handle, const char* library, const char* function)
 {
+    void* address = functionIn(handle, function);
     waitForLoadRecord(library);
-    reinterpret_cast<void (*)(volatile int*)>(dlsym(handle, function))(
-        reinterpret_cast<volatile int*>(kUnmappedAddress));
+    reinterpret_cast<void (*)(volatile int*)>(address)(reinterpret_cast<volatile int*>(kUnmappedAddress));
     std::abort();
 }
 
@@ -281,7 +306,7 @@
 TEST_P(EMBProcessReportCrashTest, NamesTheCrashedThreadsFramesAsAddr2lineDoes)
 {
     const CrashCase& crash = GetParam();
-    crashAndProcess(crash.scenario);
+    ASSERT_NO_FATAL_FAILURE(crashAndProcess(crash.scenario));
     auto frames = crashedFrames();
     ASSERT_TRUE(frames.is_array() && frames.size() > crash.frame) << frames;
     EXPECT_EQ(frames[crash.frame]["symbol"], crash.symbol) << frames;
@@ -326,7 +351,7 @@
 
 TEST_F(EMBProcessReportOperationTest, WritesOneLineOfEveryThreadsFramesInPlaceOfNothing)
 {
-    crashAndProcess("symbolicate-static-function");
+    ASSERT_NO_FATAL_FAILURE(crashAndProcess("symbolicate-static-function"));
     std::string text
         = platform::foundation::Files::readText(m_folder.path() / "signal.embrecord.symbolicated")
               .value_or("");
@@ -349,8 +374,15 @@
     ASSERT_NE(loaded, nullptr);
     crashAndProcess("symbolicate-rebuilt-plugin");
     dlclose(loaded);
+    if (HasFatalFailure())
+        return;
     auto frames = crashedFrames();
     ASSERT_TRUE(frames.is_array() && frames.size() > 1) << frames;
+    // An address in no image at all is left unresolved too: this one must lie in the rebuilt plugin.
+    auto stack = recordedThreads()[crashedIndex()]["stacktrace"];
+    ASSERT_EQ(stack.size(), frames.size());
+    std::uint64_t offset = 0;
+    EXPECT_EQ(testing::imageHolding(m_folder.path(), stack[0], &offset), CRASH_PLUGIN_A_REBUILT);
     EXPECT_EQ(frames[0], (nlohmann::json { { "symbol", "" }, { "offset", 0 }, { "library", "" } }));
     EXPECT_EQ(frames[1]["library"], fs::path(thisProgram()).filename().string());
     EXPECT_NE(frames[1]["symbol"], "");
@@ -366,6 +398,8 @@
     crashAndProcess("symbolicate-reused-base");
     dlclose(second);
     dlclose(first);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(m_said, "base reused\n");
     auto frames = crashedFrames();
     ASSERT_TRUE(frames.is_array() && !frames.empty()) << frames;
